On the image file page, a name typed without a leading slash goes into the request as typed, although the request's path is meant to be a full path. "backup.grd" then depends on the program's working folder, which the user never sees, and "~/vault.grd" does not mean the home folder.

Take such a name from the folder of the last full path the page's edit held, and take "~/" from the home folder. Show the completed path when the user leaves the edit or presses Next, and start Browse from it. Absolute paths and an empty edit must keep their present meaning.

The page treats whatever is in the edit as the image's path. On focus-out it passes the text to `extension_.Apply` and writes the result back, and `validatePage` copies the text straight into `request().path` before calling `CheckImageFile`. Neither step looks at whether the text starts with a slash. `ImageCreateRequest` describes its path as the full path of the new image file, and the pages after this one use it to examine the target file system and to write the summary, so a relative name breaks an assumption that the rest of the wizard makes.

Suppose the proposal is "/data/images/Image1.grd" and the user replaces it with "backup". Today focus-out turns that into "backup.grd", and Next stores "backup.grd" in the request. The system resolves that name against the process's working folder, which for a program started from a desktop menu is probably not "/data/images". With the completion in place, focus-out first makes "/data/images/backup", the extension gives "/data/images/backup.grd", and Next stores exactly that.

The second example is "~/vault.grd" with a home folder of "/home/user". The text is passed on unchanged today, so "~" is an ordinary folder name below the working folder. If no such folder exists, the check probably reports a missing folder and the page offers to create one literally called "~". After the change the path becomes "/home/user/vault.grd". `HomeFolder()` already defines what the wizard regards as home, so I use it rather than reading the environment again.

For other relative names I need a base folder. The process's working folder is what `QFileInfo::absolutePath` would give, and it is the very surprise I want to remove. `request().path` looks like a convenient base, but it is empty when `DefaultImageName` finds no free number, it becomes empty after Next on an empty edit, and it does not follow a file picked through Browse. The folder of the last full path held by the edit is closer to what the user has just been looking at.

That folder has to be remembered between calls. A new member would mean changing the class declaration as well, so I keep it as a dynamic property on the edit, which is an ordinary Qt mechanism and ties the value to the widget it describes. The constructor sets it from the folder it already computes, so a base is recorded even when the proposal is empty. After that, a single helper shows a path and records its folder, and it records only absolute paths, so an empty text does not erase the base.

Completion has to come before the extension. `DefaultExtension` keeps the name it last appended to, so that a user who deletes ".grd" and leaves the edit again keeps the name as typed. If the extension were applied to "backup" and the folder added afterwards, the remembered name would be "backup" while the edit held "/data/images/backup.grd". Deleting the extension would then leave "/data/images/backup", which does not match, and ".grd" would come back. With the folder added first, both sides use the full name.

`validatePage` needs its own completion because Next can be triggered from the keyboard while the edit still has the focus. It writes the full path into the edit before the request takes the text, so an overwrite or create-folder question comes up with the real location already on the page. It does not apply the extension, just as today. The helper calls `setText` only when the text differs, because otherwise a refused Next on an already complete path would move the cursor and drop the undo history.

Browse currently takes its starting folder from `QFileInfo(edit_->text())`, which resolves a relative name against the working folder. It should use the same completed path, or the dialog and Next could disagree about the same text. The chosen file goes through the showing helper too, so a short name typed after browsing lands in the browsed folder.

There are a few edge cases in the joining. `std::filesystem::path` treats a right-hand side that begins with a slash as absolute and discards the left, so "~//x" would turn into "/x" unless the extra slashes are skipped first. A lone "~" or a name such as "~old" stays an ordinary name in the base folder. I do not normalise "..", because removing it textually can give a different folder when symbolic links are involved, and the system resolves it correctly anyway.

Tests should pin down both examples through focus-out and through Next without a focus change, and check the edit's text as well as the request's path. They should also cover an absolute path and an empty edit reaching the request unchanged, a short name typed after an absolute path in another folder was left in the edit, and the extension staying off once the user has removed it from a completed name.

@@ -1,14 +1,20 @@
 /*
  * The image file page. The constructor replaces the request's path with the first free ImageN.grd
  * name in that path's folder, and initializePage shows it in the path edit. Leaving the edit, or
- * choosing a file through Browse, applies the default extension. Next checks the typed path with
- * CheckImageFile, then accepts it, asks before overwriting, offers to create missing folders, or
- * shows the error. Only an accepted path lets the wizard move on.
+ * choosing a file through Browse, applies the default extension. A name typed without a leading
+ * slash is completed to a full path when the edit is left and on Next: "~/" stands for the home
+ * folder, any other name goes to the folder of the last full path the edit held. Next checks the
+ * completed path with CheckImageFile, then accepts it, asks before overwriting, offers to create
+ * missing folders, or shows the error. Only an accepted path lets the wizard move on.
  */
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <filesystem>
+#include <string>
 
 #include "cvhub/wizard/wizard_pages.h"
 #include "platform/base/last_error.h"
@@ -33,6 +39,34 @@
     return volume::ShowBox(box) == volume::kIdOk;
 }
 
+// The edit's property with the folder of the last full path it held.
+constexpr const char* kFolderProperty = "imageFolder";
+
+// Shows the path in the edit and remembers its folder for names typed without one. A text that is
+// shown already is left alone, so the cursor and the undo history stay.
+void ShowPath(QLineEdit& edit, const std::string& path) {
+    const QString shown = QString::fromStdString(path);
+    if (edit.text() != shown) edit.setText(shown);
+    if (!path.empty() && path.front() == '/') {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        edit.setProperty(kFolderProperty, QString::fromStdString(folder));
+    }
+}
+
+// The full path the edit's text stands for. An absolute path and an empty text stay as typed.
+std::string FullImagePath(const QLineEdit& edit) {
+    const std::string typed = edit.text().toStdString();
+    if (typed.empty() || typed.front() == '/') return typed;
+    if (typed.compare(0, 2, "~/") == 0) {
+        // Every slash after "~" is skipped: a rest that began with one would replace the folder.
+        const size_t rest = typed.find_first_not_of('/', 1);
+        const std::string name = rest == std::string::npos ? std::string() : typed.substr(rest);
+        return (std::filesystem::path(HomeFolder()) / name).string();
+    }
+    const std::string folder = edit.property(kFolderProperty).toString().toStdString();
+    return (std::filesystem::path(folder) / typed).string();
+}
+
 }  // namespace
 
 ImageFilePage::ImageFilePage(WizardState& state)
@@ -42,20 +76,26 @@
     // The proposal is made once, when the wizard builds its pages. It is empty when every number
     // is taken.
     request().path = DefaultImageName(folder);
-    // The filter catches the edit's focus-out so the default extension can be applied there.
-    if (edit_ != nullptr) edit_->installEventFilter(this);
+    if (edit_ != nullptr) {
+        // Set here too, as an empty proposal names no folder.
+        edit_->setProperty(kFolderProperty, QString::fromStdString(folder));
+        // The filter catches the edit's focus-out so the path can be completed and the default
+        // extension applied there.
+        edit_->installEventFilter(this);
+    }
     if (auto* browse = qobject_cast<QPushButton*>(Control(kBrowseButton))) {
         connect(browse, &QPushButton::clicked, this, &ImageFilePage::Browse);
     }
 }
 
 void ImageFilePage::initializePage() {
-    if (edit_ != nullptr) edit_->setText(QString::fromStdString(request().path));
+    if (edit_ != nullptr) ShowPath(*edit_, request().path);
 }
 
 bool ImageFilePage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::FocusOut) {
-        edit_->setText(QString::fromStdString(extension_.Apply(edit_->text().toStdString())));
+        // The folder comes first: the extension remembers the very name it was appended to.
+        ShowPath(*edit_, extension_.Apply(FullImagePath(*edit_)));
     }
     // The event is never consumed here, so the edit still handles its own focus-out.
     return WizardPage::eventFilter(watched, event);
@@ -65,17 +105,20 @@
     volume::OpenFileRequest browse;
     browse.owner = this;
     browse.filter = ProgramQText("STR_WA_FILTER_STRING");
-    // Browsing starts in the folder of the typed path, and a file that does not exist yet may be
-    // chosen.
-    browse.folder = QFileInfo(edit_->text()).absolutePath();
+    // Browsing starts in the folder of the completed path, and a file that does not exist yet may
+    // be chosen.
+    browse.folder = QFileInfo(QString::fromStdString(FullImagePath(*edit_))).absolutePath();
     browse.mustExist = false;
     QString chosen;
     if (volume::GetOpenFileNameNoHistory(browse, chosen)) {
-        edit_->setText(QString::fromStdString(extension_.Apply(chosen.toStdString())));
+        ShowPath(*edit_, extension_.Apply(chosen.toStdString()));
     }
 }
 
 bool ImageFilePage::validatePage() {
+    // Next may come without a focus-out, so the path is completed here as well and shown before
+    // any question about it.
+    if (edit_ != nullptr) ShowPath(*edit_, FullImagePath(*edit_));
     // The request takes the edit's text before the check, so it holds the text even when Next is
     // refused.
     request().path = edit_ != nullptr ? edit_->text().toStdString() : std::string();
